When a lock call fails while opening a file, PosixFile::Open treats the failure as success. An opener that asks for DenyWrite can come back without that lock held, a failed probe counts as "nobody holds it", and an interrupted call or another program's write lock over the file turns sharing off. Two openers that exclude each other can then both write.

Once a file system has shown that it can lock, a failed lock call should raise OsError with its errno. Interruptions should be harmless, and a foreign write lock should refuse the open like any other sharing conflict. File systems without locking must still open.

ApplySharing emulates the sharing modes with read locks on four marker bytes. An opener takes the bytes for what it has and what it denies, then probes the opposite bytes. The scheme holds only if every byte an opener means to take is really taken, and if every probe gives a real answer. The present code guarantees neither, because it looks at the result of the first TakeShared and discards the results of the other three.

The discarded results are the worst part. TakeShared returns false when fcntl fails, and the calls for kHasWrite, kDeniesRead and kDeniesWrite are plain statements whose value goes nowhere. If the kernel runs short of lock records and returns ENOLCK on one of them, the opener carries on to the probes, finds no conflict and is granted a sharing mode that it does not hold. Later openers cannot see what is missing, because a missing byte looks exactly like a byte nobody wanted.

HeldByOther has the same weakness in the other direction. When F_OFD_GETLK fails, it returns false, and the comment there says so openly: a failed probe counts as not held. Probes are only reached after kHasRead was locked successfully, so by then the file system has proved that it can lock. A failure at that point is no evidence that the byte is free, yet the opener is let in as if it were.

The first lock is different. If even kHasRead cannot be taken, the open is allowed and sharing goes unenforced, which is a deliberate concession to file systems without lock support. I want to keep that, because refusing such files would break opens that work today. The trouble is that the branch accepts any failure at all, and two kinds of failure clearly do not mean that locking is unsupported.

One of them is EINTR. fcntl may report it when a signal arrives before the lock was checked or acquired, most likely on a remote file. Today an interrupted first call disables sharing for that opener, and an interrupted later call loses a byte. The open call in the same file is already retried on EINTR, so doing the same for lock commands is the natural treatment, and it belongs in one small helper used by both the take and the probe.

The other is a real conflict. The comment in TakeShared argues that nothing here takes write locks, so a failure cannot come from another opener. That is true of the engine's own openers, but another program can write-lock a whole file with a length of zero, and such a range extends to the marker bytes as well. fcntl then answers EAGAIN or EACCES, and the present code reads this as a file system that cannot lock.

The result is inconsistent. If the foreign program holds a read lock on the whole file, kHasRead is taken, the write-lock probe on kDeniesRead is blocked, and the open is refused. If it holds the stronger write lock, the first TakeShared fails and ApplySharing returns true. A CreateAlways open would then go on to SetSize(0) and empty a file that the other program has locked exclusively. Both kinds of foreign lock should refuse the open in the same way.

So a take has three outcomes: taken, conflict, and failed for another reason. I prefer a small enum for this over a bool plus errno inspection in ApplySharing, since the first byte and the later bytes react differently to the last outcome. For kHasRead, a failure still returns true and a conflict returns false. For the other bytes, a conflict also returns false, but a failure raises.

I considered classifying by error number alone, with a list of codes that mean "no lock support". I do not trust such a list: ENOLCK, for example, can mean a full lock table or a remote file system without a lock service. The position of the failure is the better evidence. After one byte was locked through this descriptor, locking works there, and a later error is a fault of that call. Before that, I cannot tell the causes apart, so the existing concession stays for everything but conflicts and interruptions.

Raising at once is better than returning false for these failures. False makes Open wait until the deadline and then report kSharingViolation, which would name another opener that may not exist. The header already promises the errno of the failing call, so an OsError with the lock call's errno fits the contract. The helpers need the path for the text, which is why ApplySharing receives it. I save errno before the message is built, so that the string work cannot disturb it.

Cleanup needs nothing new. When ApplySharing throws, the unique_ptr named file already owns the descriptor, so unwinding closes it and gives up whatever bytes were taken. When it returns false on a conflict, the existing path resets file, checks the deadline and sleeps before trying again. A wait therefore also covers a foreign program that releases its write lock in time. The emptying step sits inside the granted branch, so neither a refusal nor a raise touches the content.

As an example, take a reader that asks for DenyWrite, with the lock for kDeniesWrite failing with ENOLCK. Today the reader is granted the open while holding only kHasRead. A later ReadWrite opener with DenyNone takes kHasRead and kHasWrite, finds neither kDeniesRead nor kDeniesWrite held, and is also let in, so it writes under a reader that was promised no writers. With the change, the first open raises OsError carrying ENOLCK, and the later writer meets no half-protected reader.

As a second example, another program holds a write lock over the whole file, and an Exclusive ReadWrite open with CreateAlways and zero wait arrives. Today the take of kHasRead fails with EAGAIN, ApplySharing returns true, and the file is emptied. With the change the take reports a conflict, ApplySharing returns false, and Open raises kSharingViolation with the content intact. An Unchecked open of the same file still succeeds, because it returns before any lock is attempted. The page journal opens its file with DenyNone, so it too is now refused while such a lock lasts.

A test can pin down the foreign lock directly: write some bytes, write-lock the whole file through a separate descriptor with F_OFD_SETLK, expect CreateAlways to raise kSharingViolation, and check that the bytes are still there. Closing that descriptor should make the same open succeed, and an Unchecked open should succeed throughout. The ENOLCK and EINTR cases are hard to provoke on a local file system and would need an interposed fcntl, so they probably rest on review. The existing combinations of sharing modes should give the same answers, since locks that succeed follow the same order of takes and probes.

@@ -2,10 +2,11 @@
  * Implements OsFile over a POSIX file descriptor. Open builds the open(2) flags from the access
  * and the creation, checks the opened object with fstat, and then emulates the engine's sharing
  * modes with open-file-description locks through ApplySharing. While sharing refuses the open, it
- * closes that descriptor and retries after a jittered sleep until the deadline. The locks belong
- * to the descriptor, so the destructor's close gives them up. Reads and writes loop over pread and
- * pwrite, retry on EINTR and return the count moved; size, truncation, flush and metadata calls
- * raise OsError on failure.
+ * closes that descriptor and retries after a jittered sleep until the deadline. A file system that
+ * cannot lock leaves sharing unenforced, but a lock call that fails after the first lock was taken
+ * raises OsError. The locks belong to the descriptor, so the destructor's close gives them up.
+ * Reads and writes loop over pread and pwrite, retry on EINTR and return the count moved; size,
+ * truncation, flush and metadata calls raise OsError on failure.
  */
 #include "platform/PosixFile.h"
 
@@ -28,7 +29,8 @@
 // holds a lock on the bytes of the accesses it has and of the accesses it denies, then tests
 // whether another opener holds the opposite byte (locks of the same open file description never
 // conflict, so an opener does not see itself). Two openers that race both see each other and
-// both fail, never both succeed.
+// both fail, never both succeed. A lock of another program that reaches these bytes, such as one
+// on the whole file, refuses an opener in the same way.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
 // Offsets from kLockBase. Each byte stands for one access held or one access denied, so a conflict
 // is a single byte tested against its opposite.
@@ -45,42 +47,78 @@
     return lock;
 }
 
-// False when the file system cannot lock; sharing is then not enforced.
-bool TakeShared(int fd, LockByte byte) {
+// Runs one lock command, and runs it again while a signal interrupts it. Returns what fcntl
+// returns, with errno set on failure.
+int CallLock(int fd, int command, flock& lock) {
+    int rc;
+    do {
+        rc = fcntl(fd, command, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Raises the errno of a lock call that failed although the file system can lock.
+[[noreturn]] void RaiseLockError(const std::string& path) {
+    const int error = errno;  // saved before building the text can change it
+    throw OsError("PosixFile.Open - cannot lock file '" + path + "'", error);
+}
+
+// Conflict: a lock of another program is in the way. Failed: any other error, left in errno.
+enum class TakeResult { Taken, Conflict, Failed };
+
+TakeResult TakeShared(int fd, LockByte byte) {
     flock lock = LockRange(F_RDLCK, byte);
-    // Read locks never conflict with one another, and nothing here takes write locks, so this
-    // fails on errors such as a file system without lock support rather than on another opener.
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-bool HeldByOther(int fd, LockByte byte) {
+    if (CallLock(fd, F_OFD_SETLK, lock) == 0) return TakeResult::Taken;
+    // Read locks never conflict with one another, and nothing here takes write locks, so a
+    // conflict comes from another program whose write lock reaches the marker bytes. fcntl may
+    // report it with either number.
+    return errno == EAGAIN || errno == EACCES ? TakeResult::Conflict : TakeResult::Failed;
+}
+
+// Takes a further byte once the first lock has shown that the file system can lock. False on a
+// conflict; raises OsError on any other failure.
+bool TakeFurther(int fd, LockByte byte, const std::string& path) {
+    const TakeResult result = TakeShared(fd, byte);
+    if (result == TakeResult::Failed) RaiseLockError(path);
+    return result == TakeResult::Taken;
+}
+
+bool HeldByOther(int fd, LockByte byte, const std::string& path) {
     // A probe for a write lock is blocked by any read lock that another open file description
     // holds on that byte; F_OFD_GETLK sets l_type to F_UNLCK when nothing would block it.
     flock lock = LockRange(F_WRLCK, byte);
-    // A probe that itself fails counts as not held.
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+    // Probes run only after a lock was taken, so a probe that fails says nothing about the byte
+    // and must not count as not held.
+    if (CallLock(fd, F_OFD_GETLK, lock) != 0) RaiseLockError(path);
     return lock.l_type != F_UNLCK;
 }
 
 // Every byte this opener owns is taken before any probe, so two openers that race each see the
 // other's bytes and both refuse. Example: an Exclusive writer holds all four bytes; a later
 // DenyNone reader takes kHasRead, then finds kDeniesRead held by the other, and is refused.
-bool ApplySharing(int fd, OpenMode mode) {
+// False means refused. Raises OsError, naming path, when a lock call fails after the first lock.
+bool ApplySharing(int fd, OpenMode mode, const std::string& path) {
     if (mode.share == FileShare::Unchecked) return true;
     const bool writes = mode.access == FileAccess::ReadWrite;
     const bool denies_read = mode.share == FileShare::DenyRead || mode.share == FileShare::Exclusive;
     const bool denies_write = mode.share == FileShare::DenyWrite || mode.share == FileShare::Exclusive;
-    // When even the first lock cannot be taken, the open is allowed and sharing goes unenforced.
-    if (!TakeShared(fd, kHasRead)) return true;
-    if (writes) TakeShared(fd, kHasWrite);
-    if (denies_read) TakeShared(fd, kDeniesRead);
-    if (denies_write) TakeShared(fd, kDeniesWrite);
+    // When even the first lock fails for a reason other than a conflict, the file system is taken
+    // as unable to lock: the open is allowed and sharing goes unenforced. After that lock, a
+    // failure would leave this opener without a byte it relies on, so it raises instead.
+    switch (TakeShared(fd, kHasRead)) {
+        case TakeResult::Failed: return true;
+        case TakeResult::Conflict: return false;
+        case TakeResult::Taken: break;
+    }
+    if (writes && !TakeFurther(fd, kHasWrite, path)) return false;
+    if (denies_read && !TakeFurther(fd, kDeniesRead, path)) return false;
+    if (denies_write && !TakeFurther(fd, kDeniesWrite, path)) return false;
     // Every opener reads, so every opener checks kDeniesRead; a writer also checks kDeniesWrite,
     // and what this opener denies is checked against what others hold.
-    if (HeldByOther(fd, kDeniesRead)) return false;
-    if (writes && HeldByOther(fd, kDeniesWrite)) return false;
-    if (denies_read && HeldByOther(fd, kHasRead)) return false;
-    if (denies_write && HeldByOther(fd, kHasWrite)) return false;
+    if (HeldByOther(fd, kDeniesRead, path)) return false;
+    if (writes && HeldByOther(fd, kDeniesWrite, path)) return false;
+    if (denies_read && HeldByOther(fd, kHasRead, path)) return false;
+    if (denies_write && HeldByOther(fd, kHasWrite, path)) return false;
     return true;
 }
 
@@ -117,7 +155,8 @@
         if (S_ISDIR(st.st_mode)) throw OsError("PosixFile.Open - cannot open file '" + path + "'", EISDIR);
         if (private_file && !S_ISREG(st.st_mode))
             throw OsError("PosixFile.Open - cannot open file '" + path + "'", EINVAL);
-        if (ApplySharing(fd, mode)) {
+        // When this raises, file closes the descriptor and so gives up the locks already taken.
+        if (ApplySharing(fd, mode, path)) {
             // Emptying waits until sharing has passed, and O_TRUNC is never among the flags, so a
             // refused CreateAlways leaves a holder's content intact.
             if (creates) file->SetSize(0);
